Text returned by printableText can still affect what is printed around it. Unicode directional formatting characters pass through as they are, so a message that starts a right-to-left override and never ends it can reorder whatever follows on the same terminal or log line. We want the effect of these characters to stay inside the message. Anything still open at the end of the text should be closed there, and a closing character that could act on text before the message should become U+FFFD. Right-to-left text with matched pairs must come back unchanged.

printableText makes its input valid UTF-8 and then looks for control characters, meaning C0 other than tab and line breaks, DEL, and C1. The first loop advances while control(i) is 0, and if it reaches the end, the valid text is returned as it is. The directional formatting characters, U+202A to U+202E and U+2066 to U+2069, are outside those ranges. Their lead byte is E2, which control does not match, and their continuation bytes match nothing either. They therefore pass through untouched.

That matters because these characters do more than occupy a position. An embedding, override or isolate stays in force until its closing character or the end of the paragraph. The messages end up inside larger output: the exception class in error.h passes its message through printableText, and the command line puts such messages into JSON. Whatever is printed after an unclosed override on the same line is displayed in the wrong order, although its bytes are correct.

Take the text made of U+202E followed by abc, which is E2 80 AE 61 62 63. Today no position counts as a control character, the first loop reaches the end, and the same six bytes come back with the override still open. With the new code the first loop stops at index 0, the override is copied and recorded as open, abc is copied, and then U+202C is appended. The result is E2 80 AE 61 62 63 E2 80 AC, so the override ends where the message ends.

The simplest alternative is to treat all nine characters like the existing controls and replace each with U+FFFD. I reject it because matched pairs are legitimate in Arabic or Hebrew text and around inserted names, and they have no effect outside themselves. Replacing them would put visible damage into correct messages. Closing what is open keeps the author's intended display, and it makes explicit what the end of a paragraph would do anyway.

Closing characters need the opposite check. U+202C or U+2069 with no possible opener in the message can end something that the surrounding text has opened. For these I follow the function's existing convention and write kReplacementCharacter. For example, a, U+2069, b comes back unchanged today, whereas the new code gives a, U+FFFD, b.

To know what is open I keep a std::u32string that holds the closing character owed for each opener, innermost last. U+2066, U+2067 and U+2068 owe U+2069, and the other openers owe U+202C. Storing the closer instead of the opener means that the end of the function only has to append the string in reverse. For U+2067, U+202B, x the string holds U+2069 and then U+202C, so U+202C is written first and U+2069 second, which is the correct nesting.

The two closing characters do not follow the same rule. U+2069 ends the nearest open isolate together with any embeddings left open inside it, so I find that isolate with rfind and truncate the string at that position. In U+2066, U+202B, x, U+2069 the isolate's closer takes care of the embedding as well, and nothing is appended. U+202C ends only the innermost embedding or override and cannot cross an isolate boundary. Inside an open isolate with no embedding of its own it has no effect, so I leave it in the text and keep the isolate recorded.

Line breaks need a decision, because a paragraph's end already terminates everything open. I could clear the record at each CR or LF, but then a pair that opens on one line and closes on a later one would have its closer replaced with U+FFFD. I prefer to pair across the whole message. The cost is at most some invisible closers at the end of a text whose opener was on an earlier line, and they have nothing left to close there.

Detection can stay simple because the scan runs on text that is already well formed. An E2 byte is always a lead byte followed by two continuation bytes, so the code point can be computed directly and compared with the two ranges. The continuation bytes of other characters are never mistaken for a start, so copying byte by byte remains correct. The first loop must also stop at a directional character. Otherwise a message without any C0, DEL or C1 control would still take the early return with its override open. Nothing before the stopping point needs recording, since that prefix holds no directional character.

The result is also stable under a second pass, which is useful because text from an exception may well be cleaned again when it is printed. After the first pass every opener has a closer, and the closers that could act on earlier text are gone, so running the function again changes nothing. The existing treatment of control characters keeps its branch and its position ahead of the new one. The opening comment has to describe the new behaviour too, and the remark on control should say which controls it measures, now that there are two kinds.

Tests should pin down the unclosed override, the stray U+2069, and a matched pair that comes back byte for byte. They should also cover the nested case where U+202C must precede U+2069 at the end, an isolate whose closer also ends an inner embedding, and U+202C inside an open isolate. A pair that spans a line feed should be unchanged. One case should combine an ESC byte with an open override, to show that replacement and closing work in the same text, and applying the function twice should give the same result as applying it once.

@@ -1,11 +1,25 @@
 /*
  * Encodes code points as UTF-8 and cleans up text on top of that encoder. printableText first runs
- * its input through replaceInvalidUtf8, then scans the result for control characters, so the scan
- * can rely on well-formed sequences. No state is kept between calls.
+ * its input through replaceInvalidUtf8, then scans the result for control characters and
+ * directional formatting, so the scan can rely on well-formed sequences. Control characters are
+ * replaced; directional formatting is kept but confined to the text. No state is kept between
+ * calls.
  */
 #include "common/utf8_text.h"
 
 namespace kavel {
+
+namespace {
+
+// Directional formatting: U+202A..U+202E open an embedding or override, except U+202C, which closes
+// the innermost one. U+2066..U+2068 open an isolate and U+2069 closes it.
+constexpr char32_t kFirstEmbedding = 0x202A;
+constexpr char32_t kPopEmbedding = 0x202C;
+constexpr char32_t kLastEmbedding = 0x202E;
+constexpr char32_t kFirstIsolate = 0x2066;
+constexpr char32_t kPopIsolate = 0x2069;
+
+}  // namespace
 
 // The size of cp picks one to four bytes: U+20AC is below 0x10000 and gives E2 82 AC. The value is
 // not checked, so callers must pass a valid code point.
@@ -83,9 +97,43 @@
   return out;
 }
 
+namespace {
+
+// The directional formatting character that starts at text[i], or 0 if there is none. `text` is
+// valid UTF-8, so two more bytes follow an E2.
+char32_t directionalAt(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xE2) return 0;
+  const char32_t cp = 0x2000u | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+                      (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+  const bool embedding = cp >= kFirstEmbedding && cp <= kLastEmbedding;
+  const bool isolate = cp >= kFirstIsolate && cp <= kPopIsolate;
+  return embedding || isolate ? cp : 0;
+}
+
+// Records the directional character `cp` in `open`, which holds the closing character owed for each
+// opener, innermost last. False if `cp` could close something opened before the text.
+bool trackDirectional(std::u32string& open, char32_t cp) {
+  if (cp == kPopEmbedding) {
+    if (open.empty()) return false;
+    // Directly inside an isolate it has no effect: it cannot reach past the isolate's start.
+    if (open.back() == kPopEmbedding) open.pop_back();
+    return true;
+  }
+  if (cp == kPopIsolate) {
+    const std::size_t isolate = open.rfind(kPopIsolate);
+    if (isolate == std::u32string::npos) return false;
+    open.resize(isolate);  // embeddings left open inside the isolate end with it
+    return true;
+  }
+  open.push_back(cp >= kFirstIsolate ? kPopIsolate : kPopEmbedding);
+  return true;
+}
+
+}  // namespace
+
 std::string printableText(std::string_view text) {
   std::string valid = replaceInvalidUtf8(text);
-  auto control = [&](std::size_t i) -> std::size_t {  // length of a control character at i
+  auto control = [&](std::size_t i) -> std::size_t {  // length of a C0, DEL or C1 control at i
     const auto b = static_cast<unsigned char>(valid[i]);
     if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) return 1;
     // In valid UTF-8 the byte after C2 is at least 0x80, so only the upper end of C1 needs a test.
@@ -94,17 +142,23 @@
     return 0;
   };
   std::size_t i = 0;
-  while (i < valid.size() && control(i) == 0) ++i;
+  while (i < valid.size() && control(i) == 0 && directionalAt(valid, i) == 0) ++i;
   if (i == valid.size()) return valid;
   std::string out = valid.substr(0, i);
+  std::u32string open;  // closing characters still owed, innermost last
   while (i < valid.size()) {
     if (const std::size_t n = control(i)) {
       appendUtf8(out, kReplacementCharacter);
       i += n;
+    } else if (const char32_t cp = directionalAt(valid, i)) {
+      appendUtf8(out, trackDirectional(open, cp) ? cp : kReplacementCharacter);
+      i += 3;
     } else {
       out.push_back(valid[i++]);
     }
   }
+  // Close what is still open, so that it does not reorder whatever is printed after the text.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) appendUtf8(out, *it);
   return out;
 }
 
